The pin tests examine delivered samples unevenly. Only the finished-file test looks at sync points and time stamps, and it checks the length of the last sample alone. The growing-file, restart, timed-out and refused-delivery tests would miss a sample that is empty, oversized, time-stamped or wrongly marked as a discontinuity. Please hold the samples in these tests to the same rules. Also cover finished files that end just before, on and just after a block boundary, and a stream that is stopped and restarted more than once. Keep every present check.

The finished-file test is the only place that looks closely at samples. It asserts four of them, then loops over them for the sync point, the discontinuity and the absence of a start time, and finally checks that samples[3].lActual is 1234. The other delivery tests are thinner. The growing-file test compares the bytes and the end of stream count, the restart test compares the bytes and three discontinuity flags, and the refused-delivery test counts two samples.

That matters because these tests exist to exercise different routes to a sample. A block can be read straight from a finished file, after waiting for a writer, after passes that timed out, or after a restart. If one of those routes sets a time stamp or drops the sync point, the test that takes that route should notice it. Today it does not, because the loop that could notice sits in a test that takes the plain route.

Even the finished-file test leaves room. Its file is 3 * 65536 + 1234 = 197842 bytes. Suppose the pin delivered samples of 65536, 65000, 66072 and 1234 bytes. The total is still 197842, the count is still 4, the last length is still 1234 and the bytes are still in order, so the present checks all pass. Yet the second and third samples no longer correspond to blocks of the file.

I therefore want one fixture helper, ExpectSampleRules, that states what holds for a recorded sample whatever route produced it. Its bytes start where the previous sample's bytes ended, it holds at least one byte and at most one block, it is a sync point, it has neither a start nor a stop time, and it is a discontinuity exactly when it opens a run. After the loop, the sum of the lengths must equal the size of the sink's byte buffer.

The discontinuity is the one rule that depends on the test, so the helper takes the indices of the samples that open a run. A single run passes {0}, and the restart test passes {0, 3}. The helper walks this list in step with the samples and finally requires that every entry was reached. Without that last check, an empty record would pass silently, because the loop would have nothing to look at.

Exact lengths stay a separate matter. For a finished file, BlocksOf gives the expected list: whole blocks, then the remainder if there is one. For a file that grows in uneven chunks while it is read, I do not want to assert how the reader cuts it, since that probably depends on how it waits and the existing checks do not promise it. The growing-file test therefore gets the general rules only, which still bound each length.

I considered copying the loop from the finished-file test into the others. That would be shorter to explain, but five copies would soon drift apart, which is how the present unevenness would come back. A parameterised suite was another option for the file sizes, but the cases differ only in one number, and separate named tests show directly which boundary broke.

In the finished-file test I write the expected lengths out as three blocks and 1234 instead of calling BlocksOf. That keeps one literal expectation that does not pass through the helper arithmetic. With the uneven example above, the actual list is 65536, 65000, 66072, 1234 and the comparison fails. The rules also fail at the third sample, because 66072 is more than 65536. A correct delivery gives offsets 0, 65536, 131072 and 196608.

The file sizes need attention at block boundaries. A file of 131072 bytes must give exactly two samples of 65536, and no empty third one before the end of stream. A file of 131073 bytes must give a third sample of one byte, and a file of 65535 bytes must give one sample of that length. Each of these cases signals the end of writing before it runs, waits for EC_COMPLETE, and checks bytes, lengths, rules, a single end of stream and the current frame, which should equal the number of blocks.

The restart test covers one restart, with five samples of which the fourth opens the second run. Its three flag assertions become the rules with {0, 3}, which also cover samples 1 and 2, whose flags are not examined now. The list of five whole blocks replaces the count of five, so no present check is lost.

One restart cannot show that state is reset each time instead of just once. A new test uses a stream of five blocks and 77 bytes in three runs: two blocks, two more, then one block and the tail. The expected openings are samples 0, 2 and 4, the sixth sample holds 77 bytes, and each run announces a segment starting at 0. The current frame should be 2 at the end of each run, because the restart test already expects the count to begin again at 0.

The timed-out test checks that the first sample filled is the discontinuity and that there is one segment. It does not show that the idle passes cost no data. Comparing the bytes right after two samples would assume how the reader cuts an append that is still in progress. So I signal the end of writing first, wait for EC_COMPLETE, and then compare the contents, the end of stream count and the rules. Nothing about timing has to be assumed that way.

In the refused-delivery test the sink accepts two samples and then refuses. The count of 2 says nothing about which bytes arrived. I add the lengths and the comparison with the first two blocks, which NumberedBytes yields directly because its pattern depends only on the offset. The sink presumably records no bytes for a refused sample, as it does not count one either. The checks for no end of stream and no event stay as they are.

The new code uses only the sink's existing records and helpers that the tests already call, so no support file has to change. The helpers use EXPECT checks with the sample index in the message, so one bad sample does not hide the next one. The body shared by the size cases uses ASSERT for its setup steps, and it stops if building the graph fails, because the source pointer would then be unusable.

@@ -54,6 +54,58 @@
   }
 
   CVixMediaStream* Pin() { return m_pSource->Stream(); }
+
+  // The sample lengths a finished file of cb bytes is delivered in: whole 64 KiB blocks, then
+  // the remainder, if there is one.
+  static std::vector<long> BlocksOf(size_t cb) {
+    std::vector<long> lengths(cb / kAudioBlock, static_cast<long>(kAudioBlock));
+    if (cb % kAudioBlock != 0) lengths.push_back(static_cast<long>(cb % kAudioBlock));
+    return lengths;
+  }
+
+  std::vector<long> SampleLengths() {
+    std::vector<long> lengths;
+    for (const CTestSink::Sample& sample : m_pSink->Samples()) lengths.push_back(sample.lActual);
+    return lengths;
+  }
+
+  // What holds for every recorded sample, however the reader came by its block: its bytes follow
+  // those of the sample before, it holds at least one byte and at most a block, it is a sync
+  // point without time stamps, and it is a discontinuity exactly when it opens a run. runStarts
+  // holds the index of each run's first sample, ascending.
+  void ExpectSampleRules(const std::vector<size_t>& runStarts) {
+    const std::vector<CTestSink::Sample> samples = m_pSink->Samples();
+    size_t offset = 0;
+    size_t run = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const bool bOpensRun = run < runStarts.size() && runStarts[run] == i;
+      if (bOpensRun) ++run;
+      EXPECT_EQ(samples[i].offset, offset) << i;
+      EXPECT_GT(samples[i].lActual, 0) << i;
+      EXPECT_LE(samples[i].lActual, static_cast<long>(kAudioBlock)) << i;
+      EXPECT_TRUE(samples[i].bSyncPoint) << i;
+      EXPECT_EQ(samples[i].bDiscontinuity, bOpensRun) << i;
+      EXPECT_FALSE(samples[i].bTimeSet) << i;
+      EXPECT_FALSE(samples[i].bStopSet) << i;
+      offset += static_cast<size_t>(samples[i].lActual);
+    }
+    EXPECT_EQ(run, runStarts.size()) << "a run delivered no sample";
+    EXPECT_EQ(m_pSink->Bytes().size(), offset);
+  }
+
+  // Plays a finished file of cb bytes to its end and checks everything the sink recorded.
+  void ExpectFinishedFileInBlocks(size_t cb) {
+    const std::vector<BYTE> bytes = NumberedBytes(cb);
+    ASSERT_NO_FATAL_FAILURE(Build(bytes));
+    ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+    ASSERT_HR(m_graph.Run(), S_OK);
+    ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kWait));
+    EXPECT_EQ(m_pSink->Bytes(), bytes);
+    EXPECT_EQ(SampleLengths(), BlocksOf(cb));
+    ExpectSampleRules({0});
+    EXPECT_EQ(m_pSink->EndOfStreamCount(), 1);
+    EXPECT_EQ(CurrentFrame(), static_cast<LONGLONG>(BlocksOf(cb).size()));
+  }
 
   LONGLONG CurrentFrame() {
     IMediaSeeking* pSeeking = PinSeeking(m_pSource);
@@ -136,14 +188,9 @@
   EXPECT_EQ(p1, static_cast<LONG_PTR>(READ_END_OF_STREAM));
   EXPECT_EQ(p2, reinterpret_cast<LONG_PTR>(AsBaseFilter(m_pSource)));
   EXPECT_EQ(m_pSink->Bytes(), bytes);
-  const std::vector<CTestSink::Sample> samples = m_pSink->Samples();
-  ASSERT_EQ(samples.size(), 4u);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_TRUE(samples[i].bSyncPoint) << i;
-    EXPECT_EQ(samples[i].bDiscontinuity, i == 0) << i;
-    EXPECT_FALSE(samples[i].bTimeSet) << i;
-  }
-  EXPECT_EQ(samples[3].lActual, 1234);
+  const long cbBlock = static_cast<long>(kAudioBlock);
+  EXPECT_EQ(SampleLengths(), (std::vector<long>{cbBlock, cbBlock, cbBlock, 1234}));
+  ExpectSampleRules({0});
   EXPECT_EQ(m_pSink->EndOfStreamCount(), 1);
   const std::vector<CTestSink::Segment> segments = m_pSink->Segments();
   ASSERT_EQ(segments.size(), 1u);
@@ -151,6 +198,19 @@
   EXPECT_EQ(segments[0].tStop, 249LL * 400000);
   EXPECT_EQ(segments[0].dRate, 1.0);
   EXPECT_EQ(CurrentFrame(), 4);
+}
+
+// Finished files that end just before, on and just after a block boundary.
+TEST_F(PinTest, FileShorterThanABlockIsOneSample) {
+  ExpectFinishedFileInBlocks(kAudioBlock - 1);
+}
+
+TEST_F(PinTest, FileOfWholeBlocksEndsWithoutAnEmptySample) {
+  ExpectFinishedFileInBlocks(2 * kAudioBlock);
+}
+
+TEST_F(PinTest, ByteAfterTheLastWholeBlockIsASampleOfItsOwn) {
+  ExpectFinishedFileInBlocks(2 * kAudioBlock + 1);
 }
 
 TEST_F(PinTest, FrameCountZeroAnnouncesTheLargestStop) {
@@ -197,6 +257,7 @@
   ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
   ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kWait));
   EXPECT_EQ(m_pSink->Bytes(), tone);
+  ExpectSampleRules({0});
   EXPECT_EQ(m_pSink->EndOfStreamCount(), 1);
 }
 
@@ -222,15 +283,44 @@
   ASSERT_HR(m_graph.Run(), S_OK);
   ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kWait));
   EXPECT_EQ(m_pSink->Bytes(), bytes);
-  const std::vector<CTestSink::Sample> samples = m_pSink->Samples();
-  ASSERT_EQ(samples.size(), 5u);
-  EXPECT_TRUE(samples[0].bDiscontinuity);
-  EXPECT_TRUE(samples[3].bDiscontinuity);  // first sample of the second run
-  EXPECT_FALSE(samples[4].bDiscontinuity);
+  EXPECT_EQ(SampleLengths(), BlocksOf(5 * kAudioBlock));
+  ExpectSampleRules({0, 3});  // sample 3 is the first of the second run
   EXPECT_EQ(CurrentFrame(), 2);
   const std::vector<CTestSink::Segment> segments = m_pSink->Segments();
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[1].tStart, 0);
+}
+
+// Stopped twice while the reader waits for the writer: each run reads on where the one before
+// ended, counts its frames from 0, announces a segment from 0 and opens with the only
+// discontinuity of that run.
+TEST_F(PinTest, EachOfSeveralRestartsReadsOnAndOpensWithOneDiscontinuity) {
+  const std::vector<BYTE> bytes = NumberedBytes(5 * kAudioBlock + 77);
+  Build(std::vector<BYTE>(bytes.begin(), bytes.begin() + 2 * kAudioBlock));
+  ASSERT_HR(m_graph.Run(), S_OK);
+  ASSERT_TRUE(m_pSink->WaitForSamples(2, kWait));
+  Sleep(50);  // the reader is now waiting for the writer
+  EXPECT_EQ(CurrentFrame(), 2);
+  ASSERT_HR(m_graph.Stop(), S_OK);
+
+  ASSERT_TRUE(AppendFileBytes(m_path, bytes.data() + 2 * kAudioBlock, 2 * kAudioBlock));
+  ASSERT_HR(m_graph.Run(), S_OK);
+  ASSERT_TRUE(m_pSink->WaitForSamples(4, kWait));
+  Sleep(50);  // and waiting again
+  EXPECT_EQ(CurrentFrame(), 2);
+  ASSERT_HR(m_graph.Stop(), S_OK);
+
+  ASSERT_TRUE(AppendFileBytes(m_path, bytes.data() + 4 * kAudioBlock, kAudioBlock + 77));
+  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+  ASSERT_HR(m_graph.Run(), S_OK);
+  ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kWait));
+  EXPECT_EQ(CurrentFrame(), 2);
+  EXPECT_EQ(m_pSink->Bytes(), bytes);
+  EXPECT_EQ(SampleLengths(), BlocksOf(bytes.size()));
+  ExpectSampleRules({0, 2, 4});
+  const std::vector<CTestSink::Segment> segments = m_pSink->Segments();
+  ASSERT_EQ(segments.size(), 3u);
+  for (const CTestSink::Segment& segment : segments) EXPECT_EQ(segment.tStart, 0);
 }
 
 // Passes that time out leave the segment flag set, so the first sample actually filled is the
@@ -247,6 +337,12 @@
   EXPECT_TRUE(samples[0].bDiscontinuity);
   EXPECT_FALSE(samples[1].bDiscontinuity);
   EXPECT_EQ(m_pSink->Segments().size(), 1u);
+  // Played to the end, the stream is whole: the idle passes cost no bytes.
+  ASSERT_HR(m_pSource->SignalEndOfWriting(), S_OK);
+  ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kWait));
+  EXPECT_EQ(m_pSink->Bytes(), bytes);
+  EXPECT_EQ(m_pSink->EndOfStreamCount(), 1);
+  ExpectSampleRules({0});
 }
 
 // A refused delivery ends the loop quietly: no end of stream, no event, and the refused sample
@@ -260,6 +356,9 @@
   EXPECT_FALSE(m_graph.WaitForEvent(EC_COMPLETE, 300));
   EXPECT_EQ(m_pSink->EndOfStreamCount(), 0);
   EXPECT_EQ(m_pSink->SampleCount(), 2u);
+  EXPECT_EQ(m_pSink->Bytes(), NumberedBytes(2 * kAudioBlock));
+  EXPECT_EQ(SampleLengths(), BlocksOf(2 * kAudioBlock));
+  ExpectSampleRules({0});
   EXPECT_EQ(CurrentFrame(), 2);
 }
 
